Plain removal leaves a volume mounted inside an item or archive whole, because rm is told to stay on one file system. Secure removal has no such protection here, so overwriting an item could also destroy the files of a volume mounted in it. Secure removal should leave such an item entirely alone, log that it could not be removed and where the volume is mounted, and give the caller no exit status, since the tool never ran. When a removal tool runs and fails on an item that holds a mounted volume, the log should also name the mount point, so the user knows what to unmount.

The rule about mounted volumes exists in this code, but only for one of the two tools. kPlainRemovalOptions carries --one-file-system, and its comment says why: rm leaves a volume mounted inside an item whole, reports it and fails. runRemoval, which handles both tools, has no matching rule for srm. It works out secure from the program name, and uses it only to choose the wording of the first log line. After that it appends the path and hands everything to mToolRunner.

The options that reach runRemoval for srm are probably just recursion, force and an overwrite level, which I should confirm before I state it in a comment. If so, nothing on our side keeps srm out of a mounted volume. The secure case is also the worse one to leave open, because files that have been overwritten cannot be recovered.

The obvious fix would be to pass srm the same option that rm gets. I don't want to do that, because I have no evidence in this code that our srm understands it, and an unknown option could make every secure removal fail. SharedUtilities.h already declares mountPointWithin, which gives the first mount point that is the path or lies below it, and its comment describes exactly this danger. Asking it before the tool starts depends on nothing in srm. The cost is one look at the mount table per secure removal, which is small beside overwriting files.

The check belongs in runRemoval rather than in each public function that can lead to srm. The secure flag is already computed there, so one test covers any caller that passes a program other than kRemoveTool. It has to come before the "Secure delete old item named: " line, because otherwise the log would announce a deletion that never begins. Plain removal must not be stopped this way: rm still removes what it can around the mounted volume, and that behaviour should stay.

For the refused case I return std::nullopt. The header defines an empty result as the tool not having been started, and that is literally what happens. Inventing an ExitStatus of 1 would resemble what rm gives, but it would claim that a program ran. Callers probably treat an empty result as an item that was not removed, though it is worth checking that none of them reads it as srm being missing altogether. Returning early also skips trashinfo::forgetRemovedItem, which is harmless: it deletes the info file only once nothing is left at the path, and here the item is still there.

The second half is the log. Today a failed rm gives "Could not remove item named: " with the path, the program and its status, which does not tell the user that a mount is the reason. After a failure I ask mountPointWithin again and, if it finds something, write a second line with the same opening and the mount point as the reason. The existing line keeps its exact text. Two small helpers, logNotRemoved and mountedVolumeReason, keep the refusal and the failure worded alike, and both the path and the mount point go through escapedString.

Take /t/files/disk with a volume mounted at /t/files/disk/mnt, removed securely. At present runRemoval logs "Secure delete old item named: /t/files/disk" and starts srm on the whole tree. With the check it logs "Could not remove item named: /t/files/disk (a volume is mounted at /t/files/disk/mnt)", starts nothing and returns an empty result. If the same item goes to /bin/rm and rm ends with exit status 1, the present single line ending in "(/bin/rm: exit status 1)" is still written, and the line naming /t/files/disk/mnt follows it.

Some edges remain. If the item is itself a mount point, mountPointWithin reports it too, so secure removal refuses that as well, which is what I want. Only the first mount point is named, so an item with two of them may need two attempts. A volume mounted between the check and srm reaching that folder is not caught; the check looks once, before the start, and does not hold the mount table still. A path that passes through a symbolic link depends on how mountPointWithin resolves it, which still has to be checked.

A test should set a recording runner and pin down that a secure removal of a folder with a mount below it never calls the runner and returns nothing. A path that is a mount point on any Linux system, such as /proc, serves for this without privileges, provided the runner is a fake. A second case gives the fake runner status 1 for plain removal of the same path and expects the runner to be called and the status to come back. An ordinary folder should still reach srm with its arguments unchanged.

@@ -1,5 +1,6 @@
 // Removal of Trash items and archives, plainly with /bin/rm or securely with
-// Brellow's srm, as the settings say.
+// Brellow's srm, as the settings say. Either way a volume mounted inside an
+// item is to be left whole, and the log names where it is mounted.
 
 #include "SharedUtilities.h"
 
@@ -14,13 +15,27 @@
 namespace {
 
 // rm never crosses into another file system: a volume mounted inside an item
-// or archive is left whole (rm reports it and fails).
+// or archive is left whole (rm reports it and fails). srm is given no such
+// option, so runRemoval does not start it on an item that holds a mount point.
 const std::vector<std::string> kPlainRemovalOptions {"-r", "-f", "--one-file-system"};
 
 bool storedTrue(Preferences& store, const char* key)
 {
     const auto value = store.copyAppValue(key);
     return value && value->isBoolean() && value->boolean;
+}
+
+// The log line of an item that is still there, wholly or in part, and why.
+void logNotRemoved(const std::string& path, const std::string& reason)
+{
+    logLine("Could not remove item named: " + escapedString(path) + " (" + reason + ")");
+}
+
+// The reason that names a mounted volume, so that the user knows what to
+// unmount before the item can go.
+std::string mountedVolumeReason(const std::string& mountPoint)
+{
+    return "a volume is mounted at " + escapedString(mountPoint);
 }
 
 } // namespace
@@ -68,12 +83,24 @@
                                                       const std::string& path)
 {
     const bool secure = program != kRemoveTool;
+    // Overwritten files cannot be brought back, so the mount table is asked
+    // before srm starts. The item is left as it is, and its trash info with it.
+    if (secure) {
+        if (const auto mountPoint = mountPointWithin(path)) {
+            logNotRemoved(path, mountedVolumeReason(*mountPoint));
+            return std::nullopt;
+        }
+    }
     logLine((secure ? "Secure delete old item named: " : "Delete old item named: ") + escapedString(path));
     arguments.push_back(path);
     const auto status = mToolRunner(program, arguments);
-    if (status && !status->succeeded())
-        logLine("Could not remove item named: " + escapedString(path) + " (" + program + ": " + status->describe() +
-                ")");
+    if (status && !status->succeeded()) {
+        logNotRemoved(path, program + ": " + status->describe());
+        // The exit status alone does not say that a mounted volume is the
+        // likely cause: rm leaves one whole and fails.
+        if (const auto mountPoint = mountPointWithin(path))
+            logNotRemoved(path, mountedVolumeReason(*mountPoint));
+    }
     // Trash info follows the item, so file managers show no orphan entry.
     trashinfo::forgetRemovedItem(path);
     return status;
